When filling or posting a calendar row fails partway, the calendar table stays in insert or edit state with a half-filled row pending, and a later move can store it. Appending and editing should abandon the failed row and still report the original error.

AppendCalendarRow and EditCalendarRow both put the table into a pending state, call WriteCalendarFields and then Post. Either of those two calls can raise: a field may refuse a value, a name may be missing, or the post itself may be rejected. The exception leaves the function with the table still in dsInsert or dsEdit. The dataset contract says that CheckBrowseMode posts a pending edit when its record was modified, and navigation probably goes through that check. So the next search of the table could store the part of the row that was written before the failure.

Take a table of three rows and an append whose second field is refused. Today the error reaches the caller while the table is in dsInsert with the first field set. If the caller handles the error and then calls First, the fragment is posted as a fourth row, provided that nothing rejects it. With the new behaviour the same error arrives, but the table is in dsBrowse and still has three rows. For an edit, the row keeps its stored values instead of a mix of old and new ones.

Both routines need the same cleanup, so I put the filling, the post and the cancel in one local helper and let each routine keep only its own way of starting the row. Leaving the cleanup to the callers would repeat it in the people, to-do, document and calendar modules. I also don't want it in WriteCalendarFields, because that function works on a row someone else has begun and should not decide to end it. Append and Edit stay outside the helper, so it deals only with failures after the row has been started.

An AfterPost handler can raise when the row is already stored and the table is back in browse state. The helper therefore cancels only in dsInsert or dsEdit. It then rethrows with a bare throw, so the caller gets the original exception with its type intact; only a Cancel that itself raises would replace it. A number taken from the counter table before a failing append stays used up, as the interface already states. A test should make a post fail for both an append and an edit, then check that the error arrives, the state is dsBrowse, and the row count and stored values are unchanged after a call to First.

@@ -17,6 +17,20 @@
 template <class T, class Set>
 void Put(dve::TDVETable& hist, const char16_t* field, const std::optional<T>& value, Set set) {
   if (value) set(*hist.FieldByName(field), *value);
+}
+
+// Fills the row that Append or Edit has just begun and posts it. When that fails the row is
+// cancelled: left pending, it could be posted half-filled by the next move of the table. An error
+// raised after the row was stored finds none pending, hence the test of the state.
+void FillAndPost(dve::TDVETable& hist, const TCalendarRow& row) {
+  try {
+    WriteCalendarFields(hist, row);
+    hist.Post();
+  } catch (...) {
+    const platform::TDataSetState state = hist.State();
+    if (state == platform::dsInsert || state == platform::dsEdit) hist.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,8 +64,7 @@
 void AppendCalendarRow(dve::TDVETable& hist, const TCalendarRow& row) {
   if (!hist.Active()) hist.Open();
   hist.Append();
-  WriteCalendarFields(hist, row);
-  hist.Post();
+  FillAndPost(hist, row);
 }
 
 // The row is a copy, so the new reference replaces any the caller had put in without changing the
@@ -67,8 +80,7 @@
 // the row to change.
 void EditCalendarRow(dve::TDVETable& hist, const TCalendarRow& row) {
   hist.Edit();
-  WriteCalendarFields(hist, row);
-  hist.Post();
+  FillAndPost(hist, row);
 }
 
 // The null test comes first so that an empty link is never compared as a number. After false the
